On the setup page, typing a value into a text field and pressing Enter does nothing. The user has to reach for the mouse and click the small apply button in the same group, which is awkward when several settings are changed in a row. Pressing Enter, on the main keys or the keypad, while a text field has the focus should do what a click on that group's apply button does. A key held down must not apply again and again. Escape must still leave the page open, and Enter on other controls should behave as it does today.

`Form1::keyPressEvent` treats only Escape specially. Every other key that reaches the dialog goes to `QDialog::keyPressEvent`. For Enter, that base handler looks for a default `QPushButton` and clicks it. The apply buttons are `PictureButton` objects, which derive from `QAbstractButton` and not from `QPushButton`, so the base handler can never choose one of them. The user types a value, presses Enter, and the apply button is not triggered.

What is missing is a link from a field to its button. The `apply` lambda receives `owner`, the widget that holds the button, and the number `n` under which the button is stored, but it passes both to `picture` and records no relation between them. The fields are probably direct children of the same `owner`, since the builders take a parent as their first argument. Storing `n` on `owner` is therefore enough to get from a focused field to its button. I do this with a dynamic property, because the shared builders already use one to mark labels, and a new member would mean changing the class declaration as well.

The obvious alternative is to connect `returnPressed` of each line edit to `click` on its button. That signal carries no key event, so a slot cannot tell a fresh press from an auto-repeat, and here the difference matters. The device grid has its own Enter handler, which probably opens this page, and message boxes can also be closed with Enter. If the key stays down a little too long, the repeats arrive on this page with a field possibly focused, and settings would be applied without the user asking for it. In `keyPressEvent` I can check `isAutoRepeat`. The approach relies on `QLineEdit` leaving Enter unaccepted so that it travels up to the dialog, which is the same behaviour that makes default buttons work in ordinary dialogs.

The lookup goes into a small helper, `ApplyNumberFor`. It returns 0 unless the focused widget is a `QLineEdit`, and otherwise it reads the property from the field's parent. A parent without the property gives an invalid `QVariant`, whose `toInt` is also 0. The program's callers already obtain buttons through `Image(n)`, which returns null for numbers outside 1 to 11, so a result of 0 simply falls through to `QDialog::keyPressEvent`. Radio buttons and check boxes take that path too, so Enter on them behaves as before.

As an example, take a group whose apply button is created with `n` equal to 5, with the focus in one of its fields. Today Return fails the Escape test and ends in the base handler, and button 5 is not clicked. With the change, the helper returns 5, `Image(5)` returns the button, the event is accepted and `click()` runs once. If the same key arrives as an auto-repeat, it is accepted but nothing is clicked. Today Escape is accepted and the handler returns early, and that branch stays first and unchanged.

Using `click()` has two advantages over calling any logic directly. It emits the same `clicked` signal as the mouse, so whatever is bound to the button runs without a second binding. It also does nothing on a disabled button, so Enter cannot get around a disabled state. I accept the event before the click, because the bound handler may run for a while or show a message box. A second, separate press during that time acts like a second mouse click, so I still have to check that the handlers cope with that.

The property holds one number, so an owner with two apply buttons would keep only the later one. I still have to check that each group has just one, and the comment in `apply` states that rule for future groups.

A test should show the form, focus a field, send Return and then keypad Enter, and expect one `clicked` from the matching button each time. It should also cover an auto-repeated press that gives no click, a disabled button that stays silent, Enter on a radio button that clicks no apply button, and Escape leaving the page open.

@@ -4,7 +4,7 @@
  * work, adding groups from top to bottom and then the log, the large picture buttons, the gauge
  * and two status bars. Picture buttons are also stored by number, so that Image can hand them out
  * for connecting. Window activation is passed to a replaceable handler, and Escape is swallowed so
- * that it does not end the dialog.
+ * that it does not end the dialog. Enter in a text field clicks the apply button of its group.
  */
 #include "shell/form1.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "shell/controls.h"
 #include "shell/fonts.h"
@@ -47,6 +48,20 @@
   QGroupBox* g = AddGroup(parent, name, place, caption, font);
   g->setAutoFillBackground(true);
   return g;
+}
+
+// Name of the dynamic property in which a group or panel keeps the number of its apply button.
+constexpr const char* kApplyNumberProperty = "kvrApplyNumber";
+
+// The number of the apply button that belongs to the focused text field, or 0 when there is none.
+// Only text fields count: radio buttons and check boxes keep the toolkit's own handling of Enter.
+int ApplyNumberFor(const QWidget* focused) {
+  const auto* edit = qobject_cast<const QLineEdit*>(focused);
+  if (!edit) return 0;
+  const QWidget* owner = edit->parentWidget();
+  if (!owner) return 0;
+  // A parent without the property answers an invalid QVariant, which converts to 0.
+  return owner->property(kApplyNumberProperty).toInt();
 }
 
 }  // namespace
@@ -94,6 +109,9 @@
   // repeat would overwrite the earlier entry in images_.
   auto apply = [&](QWidget* owner, int n, int x, int y) {
     picture(owner, n, QRect(x, y, 24, 24), "apply.svg", nullptr);
+    // Lets Enter in one of the owner's text fields find this button. The owner keeps one number, so
+    // it can have only one apply button.
+    owner->setProperty(kApplyNumberProperty, n);
   };
 
   // Status.
@@ -258,6 +276,18 @@
     event->accept();
     return;
   }
+  // Text fields pass Enter on to the dialog. QDialog would look for a default QPushButton, which a
+  // picture button cannot be, so the apply button is clicked here.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (PictureButton* button = Image(ApplyNumberFor(focusWidget()))) {
+      // Accepted before the click, because the bound handler may run for a while.
+      event->accept();
+      // A key still held down from another window or a message box must not apply anything, and
+      // holding it here must not apply repeatedly.
+      if (!event->isAutoRepeat()) button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
